The null SDK back ends repeat the same code in several places. The dependency check, the remote-configuration fetch and the activation each build a task that has already ended, step by step, and two classes each hold the queue only for that. When the services are filled with null back ends, every member repeats its own emptiness test, and the main-thread queue is created in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages, statuses and the order of creation must stay as they are.

I start with the three methods that return a task. `checkAndFixDependenciesAsync`, `fetchAsync` and `activateAsync` each construct a `TaskSource` on `queue_`, end it at once and return `src.task()`. Only the result type and the way the task ends differ: `DependencyStatus::UnavailableOther`, a fault with the text "no remote-configuration back end", and `false`. The surrounding steps are identical, and they carry no information about the individual back end.

The repetition also hides a rule. The comment in `checkAndFixDependenciesAsync` explains that the task has ended before the caller can register a continuation, so the continuation is posted to the queue instead of running inside the caller's own call. That is equally true of the fetch and the activation, yet the comment stands only at the dependency check. Someone who reads `fetchAsync` has to work it out again from `TaskSource`.

`NullAnalytics` and `NullRemoteConfig` both take a `std::shared_ptr<MainThreadQueue>`, store it in `queue_` and use it for these tasks. So the queue and the construction of an ended task belong together. I put them in one small class, `EndedTasks`, with a `completed` member template and a `faulted` member. Each of the two back ends then holds an `EndedTasks` in `tasks_` in place of the raw queue pointer, and the comment about continuations moves to the class, where it covers all three methods.

A common base class for the two back ends would also work, but I prefer a member. Both classes already derive from the service interface they implement, and making tasks is something they use, not something they are. Free functions that take the queue are another option. They would remove the repeated three steps, but both classes would keep a `queue_` and would pass it on every call, so part of the duplication would remain.

`completed` deduces its type from the argument. `completed(DependencyStatus::UnavailableOther)` gives a `Task<DependencyStatus>` and `completed(false)` gives a `Task<bool>`, which are exactly the return types of the two overrides. `faulted` needs no template parameter, because the fetch is the only one of these methods that faults and it returns `Task<>`. Making it generic would add flexibility that none of these methods uses.

The order inside `fetchAsync` matters. It sets `info_.lastFetchStatus` and `info_.lastFetchFailureReason` before the task is faulted, so that a continuation reading `info()` sees `Failure` and `Error`. I keep both assignments ahead of the `faulted` call, so the comment there stays true. I do not move the assignments into the shared class, since they concern remote configuration alone.

Ownership of the queue must not change either. A task's state refers to its queue only weakly, so it does not keep the queue alive, whereas the back end does hold a strong pointer today. `EndedTasks` holds the same `std::shared_ptr`, so a null back end still shares ownership of the queue it was constructed with. This keeps the comment in `fillNulls` correct: a back end made earlier keeps its queue even if `mainThread` is replaced later.

The other repetition is in `fillNulls`. Seven statements have the form "if the member is empty, assign a new object", and each one names its member twice. With that shape, a copied line can easily test one member and assign another, and the compiler accepts it whenever the types fit the assignment. A function template, `fillIfEmpty`, takes the member by reference and the concrete type as its explicit template argument, so the test and the assignment necessarily concern the same pointer. Constructor arguments are passed through, which covers the two back ends that need `mainThread`.

The constructor has a related redundancy. It creates a `MainThreadQueue` in its initializer list and then calls `fillNulls`, whose first statement creates a queue whenever `mainThread` is empty. If the initializer is dropped, `mainThread` starts out empty and `fillNulls` creates the queue before anything else. The result is still one queue, shared by analytics and remote configuration. The statement for `mainThread` has to remain first in `fillNulls`, because the queue is handed over when those two objects are constructed, so I leave the comment that says this where it is.

As a concrete case, take a new `SdkServices` and call `remoteConfig->fetchAsync(0)`. Under the present lines the status fields become `Failure` and `Error`, and the returned task is faulted with "no remote-configuration back end". Under the new lines the same two assignments run first, and `tasks_.faulted` then creates the source, faults it with the same text and returns its task. For `activateAsync()`, both versions return a task that completed successfully with `false`.

For `fillNulls`, suppose a program has installed its own `analytics` and has reset `messaging`. Today the test on `analytics` is false, so that pointer stays, while `messaging` receives a new `NullMessaging`. With `fillIfEmpty` the same two tests decide, so the outcome is identical, and a second call finds every member set and assigns nothing. Callers rely on this: the attribution initializer calls `getInstance` directly through `world().sdk().attribution`, so that member has to be filled in a fresh world.

No public declaration changes, since both helpers live in the unnamed namespace and the signatures of `SdkServices` stay the same. A test should pin down the behaviour and not the helpers. It should check the status, result and error text of the three tasks, and that a continuation registered on one of them does not run until the queue is drained. It should also check that a new `SdkServices` has all seven members set, and that `fillNulls` leaves an installed back end in place while it replaces a missing one. All of these checks describe what the code does today as well, so they should hold before and after the refactoring.

@@ -6,25 +6,44 @@
 
 namespace {
 
-// Reports the dependency check as unavailable and drops events. It keeps the queue because the
-// check's task needs one to deliver its result.
+// Makes the tasks of back ends that have nothing to wait for. Each task has ended before the
+// caller can register a continuation, so that continuation is posted to the queue and does not
+// run inside the caller's own call. The queue is kept because a task needs one to deliver its
+// result.
+class EndedTasks {
+public:
+    explicit EndedTasks(std::shared_ptr<MainThreadQueue> q) : queue_(std::move(q)) {}
+
+    template <class T>
+    Task<T> completed(T result) const {
+        TaskSource<T> src(queue_);
+        src.complete(std::move(result));
+        return src.task();
+    }
+    Task<> faulted(std::string message) const {
+        TaskSource<> src(queue_);
+        src.fault(std::move(message));
+        return src.task();
+    }
+
+private:
+    std::shared_ptr<MainThreadQueue> queue_;
+};
+
+// Reports the dependency check as unavailable and drops events.
 class NullAnalytics final : public AnalyticsService {
 public:
-    explicit NullAnalytics(std::shared_ptr<MainThreadQueue> q) : queue_(std::move(q)) {}
+    explicit NullAnalytics(std::shared_ptr<MainThreadQueue> q) : tasks_(std::move(q)) {}
     void setConsent(const std::vector<std::pair<ConsentType, ConsentStatus>>&) override {}
     Task<DependencyStatus> checkAndFixDependenciesAsync() override {
-        TaskSource<DependencyStatus> src(queue_);
-        // The task has ended before the caller can register a continuation, so that continuation
-        // is posted to the queue and does not run inside the caller's own call.
-        src.complete(DependencyStatus::UnavailableOther);
-        return src.task();
+        return tasks_.completed(DependencyStatus::UnavailableOther);
     }
     void getDefaultApp() override {}
     void logEvent(std::string_view) override {}
     void logEvent(std::string_view, const std::vector<Parameter>&) override {}
 
 private:
-    std::shared_ptr<MainThreadQueue> queue_;
+    EndedTasks tasks_;
 };
 
 class NullCrashReporter final : public CrashReporter {
@@ -51,29 +70,25 @@
 
 class NullRemoteConfig final : public RemoteConfig {
 public:
-    explicit NullRemoteConfig(std::shared_ptr<MainThreadQueue> q) : queue_(std::move(q)) {}
+    explicit NullRemoteConfig(std::shared_ptr<MainThreadQueue> q) : tasks_(std::move(q)) {}
     Task<> fetchAsync(double) override {
         // Set before the task is faulted, so a continuation that reads info() sees Failure and
         // Error. Until the first fetch, info_ holds its defaults, Pending and Invalid.
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = FetchFailureReason::Error;
-        TaskSource<> src(queue_);
-        src.fault("no remote-configuration back end");
-        return src.task();
+        return tasks_.faulted("no remote-configuration back end");
     }
     ConfigInfo info() const override { return info_; }
     Task<bool> activateAsync() override {
-        TaskSource<bool> src(queue_);
         // Completes successfully with false, meaning nothing changed, whereas the fetch above
         // faults.
-        src.complete(false);
-        return src.task();
+        return tasks_.completed(false);
     }
     std::vector<std::string> keys() const override { return {}; }
     std::optional<ConfigValue> getValue(std::string_view) const override { return std::nullopt; }
 
 private:
-    std::shared_ptr<MainThreadQueue> queue_;
+    EndedTasks tasks_;
     ConfigInfo info_;
 };
 
@@ -95,9 +110,15 @@
     }
 };
 
+// Puts a new Null, made from args, into the slot if it is empty; otherwise leaves the slot alone.
+template <class Null, class Port, class... Args>
+void fillIfEmpty(std::shared_ptr<Port>& slot, const Args&... args) {
+    if (!slot) slot = std::make_shared<Null>(args...);
+}
+
 }  // namespace
 
-SdkServices::SdkServices() : mainThread(std::make_shared<MainThreadQueue>()) { fillNulls(); }
+SdkServices::SdkServices() { fillNulls(); }
 SdkServices::~SdkServices() {
     // A back end may share the queue and keep it alive past this point, so it is cleared here and
     // not left to its last owner. The check is needed because the member is public and can be
@@ -111,13 +132,13 @@
     // Must come first, since analytics and remote configuration are handed the queue when created.
     // A null back end made earlier keeps the queue it was given, even if mainThread is replaced
     // later.
-    if (!mainThread) mainThread = std::make_shared<MainThreadQueue>();
-    if (!analytics) analytics = std::make_shared<NullAnalytics>(mainThread);
-    if (!crashReporter) crashReporter = std::make_shared<NullCrashReporter>();
-    if (!messaging) messaging = std::make_shared<NullMessaging>();
-    if (!engineAnalytics) engineAnalytics = std::make_shared<NullEngineAnalytics>();
-    if (!remoteConfig) remoteConfig = std::make_shared<NullRemoteConfig>(mainThread);
-    if (!attribution) attribution = std::make_shared<NullAttribution>();
+    fillIfEmpty<MainThreadQueue>(mainThread);
+    fillIfEmpty<NullAnalytics>(analytics, mainThread);
+    fillIfEmpty<NullCrashReporter>(crashReporter);
+    fillIfEmpty<NullMessaging>(messaging);
+    fillIfEmpty<NullEngineAnalytics>(engineAnalytics);
+    fillIfEmpty<NullRemoteConfig>(remoteConfig, mainThread);
+    fillIfEmpty<NullAttribution>(attribution);
 }
 
 }  // namespace engine::sdk
